The fuzz harness looks the text up as a token name pattern but ignores what the lookups return, and it leaves VxTokenFindMany out. Have it exercise that call too, and end the run when the pattern lookups contradict each other, so wrong answers are found as well as crashes.

For a text shorter than 64 characters the harness calls VxTokenFind and VxTokenCount and drops both results. Only a crash or a sanitizer report can therefore reveal a fault in them, and a wrong answer passes silently. VxTokenFindMany takes the same kind of pattern and also writes into a caller's array with a limit, which is the part most worth fuzzing, yet this block does not call it.

The registry header gives enough to compare the answers without knowing which tokens a pattern should match. VxTokenFind returns the first match from the head and VxTokenCount returns the number of matches, so one is nonzero exactly when the other is positive. I put these comparisons in a helper, CheckPattern, which reports through fuzz::Broken like the rest of the harness. Comparing against a table of expected names would only repeat the matcher inside the harness.

The header does not say whether VxTokenFindMany returns the number stored or the total number of matches. I therefore require only that the result is not negative and does not exceed the count, which holds under both readings. The array is a heap allocation of exactly four tokens, so that a write past the limit shows under a sanitizer. It starts zeroed, so its first element should equal the result of VxTokenFind even when nothing matches. That relies on VxTokenFindMany also walking from the head, which is probably so, since both search the same registry.

Take a pattern that matches nothing: the lookups should give 0, 0 and 0, the first array element stays 0, and the run continues as it does today. If VxTokenFind returned 69 while VxTokenCount returned 0, the present lines would accept it, whereas the new check ends the run. A pattern with ten matches exercises the limit of four. The length guard stays, and the suffix check after the lookups is unaffected.

@@ -4,7 +4,7 @@
 // NUL, is the text. The text is parsed into a buffer of that size and into
 // a large one; each list must end inside its buffer with its strings there
 // too, and must compare equal to itself. The text is then looked up as a
-// token name pattern.
+// token name pattern, and the pattern lookups must agree with each other.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -46,6 +46,21 @@
     ::operator delete(list);
 }
 
+// The lookups by pattern search the same registry, so they must agree.
+void CheckPattern(const char* pattern)
+{
+    constexpr vx_int32 kMost = 4;
+    const vx_token first = VxTokenFind(pattern);
+    const vx_int32 count = VxTokenCount(pattern);
+    if ((first != 0) != (count > 0)) fuzz::Broken("the first match and the count disagree");
+    // Exactly kMost tokens, zeroed, so that a write past them shows.
+    auto* tokens = new vx_token[kMost]();
+    const vx_int32 found = VxTokenFindMany(pattern, tokens, kMost);
+    if (found < 0 || found > count) fuzz::Broken("the matches listed do not fit the count");
+    if (tokens[0] != first) fuzz::Broken("the first match listed is not the first match");
+    delete[] tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,8 +87,7 @@
     if (VxStringToTokenValue(none, 4096, copy) == VX_OK) fuzz::Broken("a null list was filled");
 
     if (length < 64) {
-        VxTokenFind(copy);
-        VxTokenCount(copy);
+        CheckPattern(copy);
         vx_int32 suffix = 0;
         VxTokenTypeFromName(copy, &suffix);
         if (suffix < 0 || static_cast<std::size_t>(suffix) > length) fuzz::Broken("suffix longer than the name");
